When a check in the Esc stop-key tests fails, its message often hides the reason. A wrong number of frames is reported only as two list sizes, a faulty report text does not say which expected part is missing, and the I/O test and status screens fail the same way whether Esc sent something or could not be tried. The held-key test also counts frames without checking which key events sent them, so a repeat gap slightly under 100 ms passes. Failures should show the bytes, the missing text or the unmet precondition, and the held-key test should pin the sending events.

These tests guard a stop for all motors, so when one of them fails I want the first message to say what happened. At present most of the checks are right about whether something is wrong and poor at saying what. One check, the held-key one, is also weaker than it looks.

The first cause is how frames are compared. `escFromEachFocus` and `refusedFeedbackSendsZero` hand QCOMPARE two values of type `QList<QByteArray>`. For two lists of unequal length Qt Test reports only the two sizes and stops there. Unequal length is exactly the likely failure here: Esc sends nothing, or it sends twice.

Take one press that wrongly sends the stop frame twice. Under the present lines the message gives size 2 against size 1, and I cannot tell whether the second write is another stop frame or something else. If both sides are turned into hexadecimal text first, the message shows two groups of 20 digits against one group. The content of the extra frame is then in plain view.

I therefore want one small helper, `FramesAsHex`, which joins the frames with a blank between them. `ConsoleRig` already has `sentHex`, but it returns a `QStringList`, which would bring back the size-only message, and it exists only for the console. The other two screens need the same text, so a free function over a list of frames serves every place. The comparison stays as strict as before where a frame is expected, because different writes give different text, and an additional empty write would still leave an additional blank.

The second cause is the I/O test and status check. `EscOn` returns the frames that went out, or a list holding the bytes "not ready" if the port is closed, if no control can take the focus, or if the focus is refused. The caller compares that list with an empty one. The words "not ready" therefore never reach the reader: the message is size 1 against size 0, which is also what a real stop frame would produce.

That is the worst confusion in the file, because a desktop that does not activate windows looks the same as a screen that wrongly stops the motors. I make `EscOn` return a `QString`: empty when Esc was pressed and nothing went out, and otherwise a sentence. Each of the three preconditions gets its own sentence. For a closed port I append `reporter.shownText()`, since a screen reports a port it cannot open and that text probably holds the reason. For a refused focus I give the class and object name of the control.

An empty write needs care in that function. If `EscOn` returned only the joined hexadecimal text, a single write of no bytes would become an empty string and pass, whereas the present list comparison would reject it. So the function tests `rig.log->frames.isEmpty()` and returns a text beginning with "Esc sent" in every other case. For the same reason `portThatCannotSend` keeps its `isEmpty()` check and only gains the hexadecimal text as its message.

The third cause is in the report checks. `refusedFeedbackSendsZero` joins three `contains` calls with `&&`, and `portThatCannotSend` joins a `startsWith` with a `contains`. On failure the whole report is printed, but the reader has to compare long Chinese sentences by eye to find the part that is absent. In the row "beyond a double", for example, the typed text is `1e400` and the report must quote it as `∞`. If it quoted `1e400` instead, the present message would not point at the `∞`.

A second helper, `ReportFault`, takes the report, the beginning it must have and the parts it must name. It returns a sentence about the first one that is lacking, together with the report, or an empty string. In the example above it says that the report does not name `∞`. It returns text instead of calling QVERIFY2 itself, because a failed check inside a helper returns only from the helper, while the test would carry on. With the check left in the test function, the failure also carries the line of that test.

The held-key test has the real hole. Its rows give a list of events and a number of frames, and only that number is checked. In the 250 ms row the events come at 0, 33, 66, 99, 132, 165, 198 and 235 ms, with the release at 250. With the gap of 100 ms the frames belong to the events at 0, 132 and 235, which makes 3. With a gap of 95 ms they would go out at 0, 99 and 198, which is also 3.

The 90 ms row does not catch that either, because its last repeat comes at 90 ms, which is below 95, so it still yields 1 frame. Both rows therefore pass with a gap that breaks the stated limit of one frame per 100 ms. I add a column `sentBy` with the events that must send, "p0" in one row and "p0 r132 r235" in the other. The test notes each event after which the number of frames has grown. With the 95 ms gap the comparison would then show "p0 r99 r198" against "p0 r132 r235", which names the mistake at once.

I keep the `frames` column beside it. The list of senders records an event once however many frames it causes, so an event that sent two frames would slip past `sentBy` alone, while the count still catches it. Both expectations follow from `StopKey`, which calls the stop for each new press, and for a repeat only when at least `RepeatGapMs`, 100, have passed since the last call. The existing rows should therefore keep passing with the program as it is.

While I am in that loop, I also deal with its last branch. Any letter other than "p" or "u" is now treated as an auto-repeat, so a mistyped event in a new row would silently become a key event that nobody intended. I make "r" explicit and let anything else fail with the event quoted. The present rows use only the three letters, so nothing changes for them.

No header and no production code has to change, and no expectation is loosened. The order of the checks also stays: in the refused-feedback test the frames come first, then the number of reports, then the text. What is left to verify is that the new messages read well, which is easiest to see by briefly putting a wrong value into one row of each kind and looking at the output.

@@ -22,6 +22,28 @@
 
 QByteArray StopAllFrame(std::int16_t feedback) {
     return Frames::StopAll(Whole(feedback, "全部控制指令时，急停/到位反馈命令")).bytes();
+}
+
+// Frames as lower-case hex, a blank between them. Lists of unequal length fail a
+// QCOMPARE with their sizes only; these texts fail it with the bytes.
+QString FramesAsHex(const QList<QByteArray>& frames) {
+    QStringList hex;
+    for (const QByteArray& frame : frames)
+        hex.append(QString::fromLatin1(frame.toHex()));
+    return hex.join(QLatin1Char(' '));
+}
+
+// What is wrong with a report that is to begin with `start` and name each of
+// `parts`: the first text it lacks, and the report. Empty when it has them all.
+QString ReportFault(const QString& report, const QString& start, const QStringList& parts) {
+    if (report.isEmpty())
+        return QStringLiteral("the report is empty");
+    if (!report.startsWith(start))
+        return QStringLiteral("the report does not begin with \"%1\": %2").arg(start, report);
+    for (const QString& part : parts)
+        if (!report.contains(part))
+            return QStringLiteral("the report does not name \"%1\": %2").arg(part, report);
+    return {};
 }
 
 // A field emptied and typed into key by key, as the operator does it.
@@ -115,7 +137,7 @@
     rig.sent->clear();
 
     QTest::keyClick(target, Qt::Key_Escape);
-    QCOMPARE(*rig.sent, QList<QByteArray>{StopAllFrame(std::int16_t(inFrame))});
+    QCOMPARE(FramesAsHex(*rig.sent), FramesAsHex({StopAllFrame(std::int16_t(inFrame))}));
     QCOMPARE(rig.reports(), reports);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(rig.console->reporter.isShown(), focus == QLatin1String("report"));
@@ -131,29 +153,40 @@
     // "u" the release.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("frames");
-    QTest::newRow("held for 90 ms") << QStringList{"p0", "r30", "r60", "r90", "u95"} << 1;
+    QTest::addColumn<QString>("sentBy"); // the events that send a frame
+    QTest::newRow("held for 90 ms") << QStringList{"p0", "r30", "r60", "r90", "u95"} << 1 << "p0";
     QTest::newRow("held for 250 ms")
-        << QStringList{"p0", "r33", "r66", "r99", "r132", "r165", "r198", "r235", "u250"} << 3;
+        << QStringList{"p0", "r33", "r66", "r99", "r132", "r165", "r198", "r235", "u250"}
+        << 3 << "p0 r132 r235";
 }
 
 void TestConsoleStopKey::heldKey() {
     QFETCH(QStringList, events);
     QFETCH(int, frames);
+    QFETCH(QString, sentBy);
     ShownConsole rig;
     rig.openPort();
     QLineEdit* field = Control<QLineEdit>(rig.console, "Text7");
     QVERIFY(Focus(field));
+    QStringList senders;
     for (const QString& event : events) {
+        const auto sentBefore = rig.sent->size();
         rig.now = event.mid(1).toLongLong();
         const QChar kind = event.at(0);
         if (kind == QLatin1Char('p'))
             QTest::keyPress(field, Qt::Key_Escape);
         else if (kind == QLatin1Char('u'))
             QTest::keyRelease(field, Qt::Key_Escape);
+        else if (kind == QLatin1Char('r'))
+            QTest::simulateEvent(field, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         else
-            QTest::simulateEvent(field, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            QFAIL(qPrintable(QStringLiteral("no such key event: \"%1\"").arg(event)));
+        if (rig.sent->size() > sentBefore)
+            senders.append(event);
     }
-    QCOMPARE(*rig.sent, QList<QByteArray>(frames, StopAllFrame(0)));
+    // The events first: the right number of frames at the wrong times is a fault too.
+    QCOMPARE(senders.join(QLatin1Char(' ')), sentBy);
+    QCOMPARE(FramesAsHex(*rig.sent), FramesAsHex(QList<QByteArray>(frames, StopAllFrame(0))));
     QCOMPARE(rig.reports(), 0);
 }
 
@@ -176,16 +209,13 @@
     TypeInto(Control<QLineEdit>(rig.console, "Text20"), typed);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(*rig.sent, QList<QByteArray>{StopAllFrame(0)});
+    QCOMPARE(FramesAsHex(*rig.sent), FramesAsHex({StopAllFrame(0)}));
     QCOMPARE(rig.reports(), 1);
-    const QString report = rig.console->reporter.shownText();
-    QVERIFY2(
-        report.startsWith(QStringLiteral("已按 Esc 键发出“全部停止”，其中急停/到位反馈命令以 0 "
-                                         "代替")),
-        qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("全部控制指令时，急停/到位反馈命令")) &&
-                 report.contains(shown) && report.contains(QStringLiteral("0～255")),
-             qPrintable(report));
+    const QString fault = ReportFault(
+        rig.console->reporter.shownText(),
+        QStringLiteral("已按 Esc 键发出“全部停止”，其中急停/到位反馈命令以 0 代替"),
+        {QStringLiteral("全部控制指令时，急停/到位反馈命令"), shown, QStringLiteral("0～255")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The button keeps to the field: it refuses and sends nothing.
     auto* stopAll = Control<ColourButton>(rig.console, "Ticmd");
@@ -213,13 +243,13 @@
     QVERIFY(Focus(Control<QLineEdit>(rig.console, "Text7")));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(rig.sent->isEmpty());
+    QVERIFY2(rig.sent->isEmpty(), qPrintable(FramesAsHex(*rig.sent)));
     QCOMPARE(rig.line->writesWhileClosed(), 0);
     QCOMPARE(rig.reports(), reports + 1);
-    const QString report = rig.console->reporter.shownText();
-    QVERIFY2(report.startsWith(QStringLiteral("按 Esc 键的“全部停止”未能发出，没有发送任何帧")) &&
-                 report.contains(why),
-             qPrintable(report));
+    const QString fault =
+        ReportFault(rig.console->reporter.shownText(),
+                    QStringLiteral("按 Esc 键的“全部停止”未能发出，没有发送任何帧"), {why});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestConsoleStopKey::buttonTooltipNamesTheKey() {
@@ -229,9 +259,10 @@
 
 namespace {
 
-// Esc on a loaded screen of kind S, its port open, from a control of it: what
-// went out on its line.
-template <class S> QList<QByteArray> EscOn() {
+// Esc on a loaded screen of kind S, its port open, from a control of it: empty
+// when nothing went out on its line, else what did, or why Esc could not be
+// pressed.
+template <class S> QString EscOn() {
     PortMap::Bind(1, QStringLiteral("fake"));
     ScreenRig<S> rig;
     rig.host.keepPortChoice({1, {}, false, {}});
@@ -242,10 +273,19 @@
     for (QWidget* w : rig.screen->template findChildren<QWidget*>())
         if (!focusable && w->focusPolicy() != Qt::NoFocus && w->isVisible())
             focusable = w;
-    if (!rig.screen->link.portOpen() || !focusable || !Focus(focusable))
-        return {QByteArrayLiteral("not ready")};
+    if (!rig.screen->link.portOpen())
+        return QStringLiteral("Esc not pressed, the port is closed: %1")
+            .arg(rig.screen->reporter.shownText());
+    if (!focusable)
+        return QStringLiteral("Esc not pressed, no visible control takes the focus");
+    if (!Focus(focusable))
+        return QStringLiteral("Esc not pressed, the %1 \"%2\" did not get the focus")
+            .arg(QString::fromLatin1(focusable->metaObject()->className()),
+                 focusable->objectName());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    return rig.log->frames;
+    if (rig.log->frames.isEmpty())
+        return {};
+    return QStringLiteral("Esc sent %1").arg(FramesAsHex(rig.log->frames));
 }
 
 } // namespace
@@ -258,7 +298,7 @@
 
 void TestConsoleStopKey::otherScreensTakeNoStop() {
     QFETCH(bool, ioTest);
-    QCOMPARE(ioTest ? EscOn<IoTestScreen>() : EscOn<StatusScreen>(), QList<QByteArray>());
+    QCOMPARE(ioTest ? EscOn<IoTestScreen>() : EscOn<StatusScreen>(), QString());
 }
 
 QTEST_MAIN(TestConsoleStopKey)
